The Quake data tests check refusals mostly with values far from the limit. For lump names, they cover one that is too long, but not an empty name, one holding a zero byte, or one of exactly sixteen bytes. Negative lump sizes, negative mip texture fields, data that falls one byte short and the longest texture side also deserve checks. So does the promise that a refused picture leaves a model or sprite as it was. These are the places where bounds checks usually go wrong, so please pin them down without changing any existing expectation.

These tests already exercise refusal, but the values they pick are comfortable ones. The rename checks try a seventeen-byte name and a lump that does not exist. The WAD damage cases near the negative offset use a size of 1 << 30 and an offset of -4. The size check for mip textures looks at 24 x 16 and 32 x 16. Each of these shows that a rule exists, but says little about where exactly it starts to apply.

I want to close that gap with expectations only, because nothing suggests that the program is wrong. The headers state the rules plainly. A lump name may not be empty, may not be longer than 16 bytes and may not hold a zero byte. A lump must lie wholly inside the file. A mip texture's side may not be 0, negative or too long. The new checks therefore follow from promises already made, and they should hold as the program stands.

For names, I put both missing refusals through LumpNameRefusal and RenameLump. The string with a zero byte has to be built with an explicit length of 3, since a plain literal would end at the zero and become the valid name "a". I only require a non-empty reason here, because the exact wording of these two refusals is not something I can derive from the seventeen-byte message.

Sixteen bytes is the more interesting name, because it fills the record's name field and leaves no terminating zero. Accepting the rename is only half of the matter, so I also write the WAD, read it back and look the lump up. By then "noise" is gone and "new" stands last, so "sixteen-bytes-xx" must be found at index 4. A reader that needed a zero byte, or a writer that cut the name to fifteen bytes, would fail there. Afterwards I rename the lump back to "new", so the existing rename to "sb_new" and the expected file after it keep their meaning.

The WAD damage table gets two more rows. A size of -1 for the palette goes wrong in a different field from the existing offset of -4, and a careless conversion to an unsigned type could treat the two differently. The other row moves the palette's start to 767 bytes before the end of the file. The palette is 768 bytes long, so exactly one byte is missing. Both rows expect four lumps and the sentence the table already uses for the palette's negative offset. The size of 1 << 30 overshoots by so much that it cannot tell a correct comparison from one that is off by one, whereas the new offset can.

For mip textures, the fixture of 32 x 16 makes the arithmetic easy. The header takes 40 bytes and the levels take 512, 128, 32 and 8, which is 720 bytes in all. Cut to 40 bytes, the header is whole but there is no pixel, so I expect the reason to name mip level 0. Cut to 719 bytes, the first three levels fit and level 3 has 7 of its 8 bytes, so the reason must name level 3. Under the present size checks neither input appears at this point; under the new ones both the refusal and the level named are fixed.

Negative values can sit in several header fields, so I loop over the width at 16, the height at 20, the level 0 offset at 24 and the level 3 offset at 36, writing -16 into each. That value is a multiple of 16, so a rule about multiples alone would not catch it. I clear the reason before each read, because a leftover sentence from the previous refusal would otherwise satisfy the check. Again I ask only for some reason, as the exact text for a negative field is not established.

The limits of MiptexSizeRefusal need both sides of the line. 4096 x 4096 must pass, and 4112, the next multiple of 16, must be refused as width and as height. Choosing 4112 rather than 4097 matters, because 4097 would be refused for not being a multiple of 16 and would prove nothing about the length. I also try 16 x 24, so that the height is held to the same rule as the width.

The model test refuses a 4 x 8 picture for an 8 x 4 skin but only looks at the message. A function could write its bytes first and complain afterwards, and that check would still pass. Comparing the model with its expected bytes after the refusal catches any such write that alters the model. For the sprite I offer the 1 x 1 picture a 3 x 1 one, which would spill past its place if it were written, and compare the sprite with a copy taken before. I derive the refusal text from the skin's message and the label for a picture in a frame group.

Finally, the sprite with its last byte cut off must give a finding, since its last picture then no longer fits. I leave the sentence open, because a group's damage may be worded for the frame or for the picture. I considered moving all of this into new tests of their own, but the fixtures and the neighbouring refusals are already in place here, so the limits read best beside the rules they belong to.

@@ -97,6 +97,17 @@
   EXPECT_EQ(RenameLump(wad, "new", "seventeen-bytes-x"),
             "the name \"seventeen-bytes-x\" is longer than a lump name may be (16 bytes).");
   EXPECT_EQ(RenameLump(wad, "gone", "x"), "\"gone\": no such lump.");
+  // An empty name and one holding a zero byte are refused as well.
+  for (const std::string &refused : {std::string(), std::string("a\0b", 3)}) {
+    EXPECT_NE(LumpNameRefusal(refused), "");
+    EXPECT_NE(RenameLump(wad, "new", refused), "");
+  }
+  // Sixteen bytes fill the record's name field, leaving no zero after them, and still read back.
+  EXPECT_EQ(RenameLump(wad, "new", "sixteen-bytes-xx"), "");
+  TWad reread;
+  ASSERT_TRUE(ReadWad(WriteWad(wad), reread, findings));
+  EXPECT_EQ(FindLump(reread, "sixteen-bytes-xx"), 4);
+  EXPECT_EQ(RenameLump(wad, "sixteen-bytes-xx", "new"), "");
   EXPECT_EQ(RenameLump(wad, "new", "sb_new"), "");
 
   // The expected file: sb_ammo's new data, noise (the last fixture lump) gone, and the renamed
@@ -125,6 +136,11 @@
   QuakeBytes::PutInt32(lumpOutside, directory + 32 + 4, 1 << 30); // sb_ammo's size
   std::string negative = sound;
   QuakeBytes::PutInt32(negative, directory + 0, -4);
+  std::string negativeSize = sound;
+  QuakeBytes::PutInt32(negativeSize, directory + 4, -1);
+  std::string oneByteOver = sound;
+  // The palette's 768 bytes, starting 767 before the end of the file, lack only their last one.
+  QuakeBytes::PutInt32(oneByteOver, directory + 0, static_cast<int32_t>(sound.size() - 767));
   std::string manyRecords = sound;
   // The record count lives at header offset 4.
   QuakeBytes::PutInt32(manyRecords, 4, 0x7fffffff);
@@ -147,6 +163,8 @@
        "lump \"c\": its data overlaps other lumps'; left out.\n"},
       {"a lump outside", lumpOutside, 4, "lump \"sb_ammo\": its data lies outside the file.\n"},
       {"a negative offset", negative, 4, "lump \"palette\": its data lies outside the file.\n"},
+      {"a negative size", negativeSize, 4, "lump \"palette\": its data lies outside the file.\n"},
+      {"one byte over the end", oneByteOver, 4, "lump \"palette\": its data lies outside the file.\n"},
       {"more records claimed", manyRecords, 5,
        "the WAD directory is cut short: 5 of 2147483647 records are there.\n"},
       {"directory outside", directoryOutside, 0, "the WAD directory lies outside the file.\n"},
@@ -206,6 +224,26 @@
   // 24 is not a multiple of 16.
   EXPECT_EQ(MiptexSizeRefusal(24, 16), "its size 24 x 16 is no texture's: the game needs sides in multiples of 16.");
   EXPECT_EQ(MiptexSizeRefusal(32, 16), "");
+  // The height is held to the same rules as the width; 4096 is the longest side, and 4112 the next
+  // multiple of 16.
+  EXPECT_NE(MiptexSizeRefusal(16, 24), "");
+  EXPECT_EQ(MiptexSizeRefusal(4096, 4096), "");
+  EXPECT_NE(MiptexSizeRefusal(4112, 16), "");
+  EXPECT_NE(MiptexSizeRefusal(16, 4112), "");
+
+  // A whole header without a pixel after it, and a texture that lacks only its last byte.
+  EXPECT_FALSE(ReadMiptex(sound.substr(0, MiptexHeaderSize), texture, reason));
+  EXPECT_EQ(reason, "mip level 0 lies outside the texture's bytes.");
+  EXPECT_FALSE(ReadMiptex(sound.substr(0, sound.size() - 1), texture, reason));
+  EXPECT_EQ(reason, "mip level 3 lies outside the texture's bytes.");
+  // A negative width, height, level 0 offset or level 3 offset; -16 is a multiple of 16.
+  for (const size_t field : {16u, 20u, 24u, 36u}) {
+    std::string negative = sound;
+    QuakeBytes::PutInt32(negative, field, -16);
+    reason.clear();
+    EXPECT_FALSE(ReadMiptex(negative, texture, reason)) << field;
+    EXPECT_NE(reason, "") << field;
+  }
 }
 
 TEST(QuakePictures, FileNamesOfTextureNamesMapBack) {
@@ -299,6 +337,8 @@
   // 4 x 8 holds as many bytes as 8 x 4 but is still refused: width and height must both match.
   EXPECT_EQ(ReplacePicture(model, skins.Pictures[0], {4, 8, a}),
             "the picture of 4 x 8 pixels is not the size of skin 0 (8 x 4).");
+  // The refusal leaves the model as it was.
+  EXPECT_EQ(model, BuildModel(8, 4, {{a}, {b, a}}));
 
   // Frame 0 is one 2 x 3 picture, frame 1 a group of a 1 x 1 and a 3 x 1 picture.
   std::string sprite = BuildSprite({{{2, 3, "123456"}}, {{1, 1, "x"}, {3, 1, "yzw"}}});
@@ -309,6 +349,13 @@
   EXPECT_EQ(PictureAt(sprite, frames.Pictures[2]).Indices, "yzw");
   ASSERT_EQ(ReplacePicture(sprite, frames.Pictures[0], {2, 3, "abcdef"}), "");
   EXPECT_EQ(sprite, BuildSprite({{{2, 3, "abcdef"}}, {{1, 1, "x"}, {3, 1, "yzw"}}}));
+  // A 3 x 1 picture would spill past the 1 x 1 one; its refusal leaves the sprite as it was.
+  const std::string before = sprite;
+  EXPECT_EQ(ReplacePicture(sprite, frames.Pictures[1], {3, 1, "yzw"}),
+            "the picture of 3 x 1 pixels is not the size of frame 1 picture 0 (1 x 1).");
+  EXPECT_EQ(sprite, before);
+  // Without its last byte the sprite's last picture no longer fits.
+  EXPECT_NE(Findings(SpriteFrames(sprite.substr(0, sprite.size() - 1)).Findings), "");
 
   // Cut short, a huge count, a huge frame: findings, and only what is there.
   EXPECT_EQ(Findings(ModelSkins(model.substr(0, model.size() - 1)).Findings), "skin 1: it lies outside the file.\n");
